When the drill changes its material at run time, only the central bit of its cutting head shows the change. The two blades mounted on the bit keep the plain steel look. The bit and both blades should always look like one piece.

The builder creates the bit and the two blades with the same `steel` material, so they look alike at first. Later it assigns `drill->_material` from `bit->GetComponent<MeshRenderer>()->GetMaterial()`. `GetMaterial` does not return the shared material: on its first call it makes a copy that belongs to that one renderer. From then on the bit draws with the copy, which the drill also holds, while `BladeA` and `BladeB` still draw with `steel`. The drill probably keeps this pointer so that it can change the look while it works, and any such change misses the blades.

Suppose `_EmissionColor` on `drill->_material` is set to (2.0, 0.5, 0.0, 1.0). Under the present lines the bit glows with that value, and both blades keep whatever emission `steel` has. Under the new lines all three parts read the value from the same material, so they glow together. The same goes for a change to `_Color`.

I take the bit's copy right after the bit is created, keep it in a local, and pass it to both blades and to the drill. The alternative is to hand `steel` itself to the drill. That would leave the drill with a different object from the one `GetMaterial` returns for the bit, because the first later call on that renderer would make a new copy and separate the two again. With the renderer's own copy, the drill still holds exactly what the bit's `GetMaterial` returns, as it does today. The copy is also made for this bit alone, so two drills do not tint each other.

The sizes and positions of the blades stay as they are, and so does their place under the bit, so the spin is unaffected. A test should build a drill from `NukeTemplates::DrillBit()`, check that the `SharedMaterial` of each blade is the same object as `drill->_material`, and check that the bit's `GetMaterial` returns that object too. A second drill should have a different material.

@@ -362,11 +362,14 @@
         // The pointer is kept for _rotateDrill; the blades are children of this object and turn
         // with it.
         GameObject* bit = Part(root, "Bit", cone, steel, {0.0f, 0.0f, 0.4f}, {0.7f, 0.7f, 1.4f});
+        // GetMaterial gives the bit its own copy of the steel. The blades take that same copy, so
+        // that a change the drill makes to its material shows on the whole cutting head.
+        const std::shared_ptr<Material> headMaterial = bit->GetComponent<MeshRenderer>()->GetMaterial();
         // Cutting blades, so that the spin shows.
-        Part(*bit, "BladeA", box, steel, {0.0f, 0.0f, 0.0f}, {1.15f, 0.12f, 0.6f});
+        Part(*bit, "BladeA", box, headMaterial, {0.0f, 0.0f, 0.0f}, {1.15f, 0.12f, 0.6f});
         // The blades inherit the bit's scale: 1.15 * 0.7 makes about 0.8 across, and 0.6 * 1.4
         // makes 0.84 along z.
-        Part(*bit, "BladeB", box, steel, {0.0f, 0.0f, 0.0f}, {0.12f, 1.15f, 0.6f});
+        Part(*bit, "BladeB", box, headMaterial, {0.0f, 0.0f, 0.0f}, {0.12f, 1.15f, 0.6f});
         // It hangs from the root rather than the bit, so the bit's spin does not move it.
         GameObject* probe = GameObject::Create("RayPoint", &root.GetTransform());
         probe->GetTransform().SetLocalPosition({0.0f, 0.0f, 0.2f});
@@ -400,7 +403,8 @@
         drill->_rb = body;
         drill->_rotateDrill = bit;
         drill->_rayPoint = probe;
-        drill->_material = bit->GetComponent<MeshRenderer>()->GetMaterial();
+        // The one material that the bit and both blades draw with.
+        drill->_material = headMaterial;
         drill->_audioSource = drilling;
         drill->impactSource = hitSource;
         drill->_impact = impact;
